The corpus replay runs the whole seed folder of a fuzz target as one test. If a seed makes the target's body throw, the seeds after it are not replayed and the failure does not say which file caused it. The seeds of a target also share one scratch directory, so files left by one are there for the next, and a single seed cannot be chosen with a test filter. Each seed should pass or fail on its own, in a fresh directory, under a test name that shows its target and file. A target without seeds must still fail.

At present FuzzReplayTest takes a Target as its parameter, and EverySeedKeepsTheTargetsProperties loops over whatever SeedsOf returns for it. Broken properties are handled well there: RecordBrokenProperty only records a failure, the loop goes on, and SCOPED_TRACE adds the file name. An exception is different. It leaves the loop, so the remaining seeds are skipped, and the SCOPED_TRACE object is destroyed during unwinding. By default GoogleTest catches the exception outside the test body, and by then the seed's name is gone from the report.

Take a srcset folder with the seeds one, three and two, which sort in that order, and suppose that the body throws on three. Today there is one test, ending in /srcset. It replays one, fails on three with the exception's text but no file name, and does not reach two. With one test per seed there are three tests: those for one and two pass, and the one for three fails under a name that contains srcset_three.

The second weakness is the scratch directory. dir_ is a member of the fixture, so it lives as long as one test, which today means a whole corpus. The comment beside it says that the targets log and make "DOWNLOADS" in the current directory, so a later seed runs among the leftovers of earlier ones. A failure could then depend on the order of the seeds, and a seed that fails in the replay might not fail alone. Once a test is one seed, the same member gives each seed a new directory, and the fixture needs no other change than its parameter type.

I could keep the loop, catch exceptions inside it and create a ScopedTempDir for each pass. That would repair the report and the isolation, but it would copy by hand what GoogleTest already does for separate tests, and it would still give no way to run one seed with --gtest_filter. So I make the parameter a pair of target and file, and build the full list by going through kTargets and calling SeedsOf for each row.

That moves the directory listing to an earlier moment. GoogleTest evaluates the ValuesIn argument while it registers the parameterised tests, before any test runs. A missing folder makes the directory_iterator constructor throw today, which fails one test; at registration the same exception would end the program before a single test had run. SeedsOf therefore uses the constructor that takes a std::error_code, which yields an empty range when the folder cannot be opened. The listing now also happens before ScopedTempDir changes the current directory. That is safe, because QUORREL_FUZZ_CORPUS_DIR is already used after that change today and so must be absolute for the present test to work.

An empty result must not go unnoticed, though. With one test per seed, an empty folder simply produces no tests, and the existing ASSERT_FALSE would have nowhere to run. I keep that check as a small suite of its own, FuzzCorpusTest, still with one Target per test and the same message. If the srcset folder is missing, its HasSeeds test fails with "no seed corpus for srcset", where today the iterator throws before the assertion is reached. An empty folder gives that message both before and after.

Test names need some care. GoogleTest accepts letters, digits and underscores only, and it rejects duplicates, while a seed's file name may hold dots or dashes. I replace every other byte with an underscore and append the parameter's index. Two srcset seeds called a-b and a.b, at indexes 40 and 41, become srcset_a_b_40 and srcset_a_b_41. The index comes last so that a filter such as *srcset_a_b* works without knowing it, since indexes shift when seeds are added. The unaltered file name still reaches the report, because a PrintTo for the new parameter type prints the target and the file name, and GoogleTest shows that value beside a failed test. The SCOPED_TRACE is then no longer needed.

The visible consequence is that the names of the replay tests change: the suite stays FuzzReplayTest under Corpora, but the test becomes SeedKeepsTheTargetsProperties with a suffix for each seed. A script that filters on the old full name would have to follow. If the build registers test names with CTest when the binary is built, a newly added seed probably appears there only after the next build; running the binary directly finds it at once. I still have to check how the build does this.

What the tests pin down is unchanged in substance: every seed's body must return 0 and report no broken property, and every target must have at least one seed. The bodies take the same bytes as before, and the failure handler is still set and cleared around each replay test. The one new condition is a clean directory for each seed, and the targets should accept that, since the first seed of every corpus already runs that way.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Ties a corpus folder to the function that replays it; the name also becomes the test's name.
+// Ties a corpus folder to the function that replays it; the names of its tests begin with the name.
 struct Target {
   const char* name;  // folder under fuzz/corpus
   int (*body)(const std::uint8_t*, std::size_t);
+};
+
+// One file of a target's corpus; each is replayed as a test of its own.
+struct Seed {
+  Target target;
+  fs::path file;
 };
 
 // clang-format off
@@ -39,21 +47,49 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// GoogleTest shows this beside a failed test, so the file's name is given there unaltered.
+void PrintTo(const Seed& seed, std::ostream* out) {
+  *out << seed.target.name << "/" << seed.file.filename().string();
+}
+
 // ADD_FAILURE does not end the test, so Fail returns to the target's body, which runs on and may
 // report more than one broken property for a seed.
 void RecordBrokenProperty(const char* message) { ADD_FAILURE() << message; }
 
 // Directory order is unspecified, so the paths are sorted to replay in the same order each run.
-// Subfolders are not entered, and a missing folder throws from the iterator.
+// Subfolders are not entered. A folder that cannot be opened gives no seeds instead of throwing:
+// the tests are listed before any of them runs, where an exception would end the whole program.
 std::vector<fs::path> SeedsOf(const char* target) {
   std::vector<fs::path> seeds;
-  for (const auto& entry : fs::directory_iterator(fs::path(QUORREL_FUZZ_CORPUS_DIR) / target))
+  std::error_code error;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(QUORREL_FUZZ_CORPUS_DIR) / target, error))
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<Target> {
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> all;
+  for (const Target& target : kTargets)
+    for (const fs::path& file : SeedsOf(target.name)) all.push_back({target, file});
+  return all;
+}
+
+// GoogleTest takes letters, digits and underscores here, so any other byte of the file's name
+// becomes an underscore. Two names may then look alike; the index at the end keeps them apart.
+std::string SeedTestName(const ::testing::TestParamInfo<Seed>& row) {
+  std::string name = row.param.target.name;
+  name += "_" + row.param.file.filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(row.index);
+}
+
+class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
+
+// One test per seed: each runs in a fresh directory, and one that throws stops no other.
+class FuzzReplayTest : public ::testing::TestWithParam<Seed> {
  protected:
   void SetUp() override { SetFuzzFailureHandler(RecordBrokenProperty); }
   // The handler is global to the process; clearing it brings back print and abort for code that
@@ -63,21 +99,21 @@
   ScopedTempDir dir_;  // the targets log and make "DOWNLOADS" in the current directory
 };
 
-TEST_P(FuzzReplayTest, EverySeedKeepsTheTargetsProperties) {
-  const std::vector<fs::path> seeds = SeedsOf(GetParam().name);
-  // Without this an empty folder would pass, as the loop would check nothing.
-  ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
-  for (const auto& seed : seeds) {
-    // Adds the seed's file name to failures recorded while its body runs, including those from the
-    // handler.
-    SCOPED_TRACE(seed.filename().string());
-    const std::string bytes = ReadFileBytes(seed);
-    EXPECT_EQ(GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              0);
-  }
+// Without this a missing or empty folder would go unnoticed, as it gives no replay tests.
+TEST_P(FuzzCorpusTest, HasSeeds) {
+  EXPECT_FALSE(SeedsOf(GetParam().name).empty()) << "no seed corpus for " << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpora, FuzzReplayTest, ::testing::ValuesIn(kTargets),
+TEST_P(FuzzReplayTest, SeedKeepsTheTargetsProperties) {
+  const Seed& seed = GetParam();
+  const std::string bytes = ReadFileBytes(seed.file);
+  EXPECT_EQ(seed.target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzReplayTest, ::testing::ValuesIn(AllSeeds()), SeedTestName);
+
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpusTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& row) {
                            // GoogleTest takes letters, digits and underscores here and needs each
                            // name to be unique.
